The wallpaper pager should hold the page shown and its direct neighbours, but it loses track of both sides. Pages farther off stay built when the shown page changes by more than one, or when a page is left after its download has ended but before its picture is ready. Those keep full-screen views alive for nothing. In the other direction, a neighbour whose download fails vanishes, so swiping back to it starts on an empty page. Please keep the built pages to the shown page and its neighbours, also around the load-more page. A download still running may keep its page until it ends.

The pager keeps one slot per item in photoViews_, and the rule is simple: the shown page and the page on each side of it are built, and pages farther off are not. The present code applies that rule in several places, each with its own approximation, and the approximations disagree. That is the common cause of the leftover pages and of the missing neighbour.

The first approximation is in setCurrentIndex. It builds index, index - 1 and index + 1, and then asks unLoadPhoto for index - 2 and index + 2 only. This is correct as long as the shown page moves by one. Nothing in the function requires that, since it takes any valid index.

Take page 4 shown, with 3, 4 and 5 built, and a call to setCurrentIndex(9). The present lines build 8, 9 and 10 and ask to drop 7 and 11, neither of which is built. Pages 3, 4 and 5 stay, and nothing asks about them again until the shown page happens to be two away from them. With the new lines, the built slots outside the window around 9 are collected first, which gives 3, 4 and 5, and those are the ones handed to unLoadPhoto.

The second approximation is in unLoadPhoto. A download page returns early when hasLoad() is true, with the remark that its download goes on. The mark only says that a download was started, though. The finish handler drops the request and, for a page inside the window, goes on to get the picture from the file without clearing the mark. During that time the download is over, but unLoadPhoto still treats the page as busy.

For example, page 5 finishes downloading while it is shown, and the user quickly moves on to 6 and 7 before the picture is ready. At 7 the present code calls unLoadPhoto(5), sees the mark and returns. No finish or failure handler will run for page 5 any more, so the promise in the comment that one of them takes the page away does not hold. At 8 the code asks about 6 and 10, and page 5 is forgotten. The picture then probably lands on a page nobody is near, and a full-screen decoded image is held for it.

The fix is to ask for both facts: the mark says that the download was started, and a request still in the list says that it has not ended. Only with both does the page stay. I look the request up once and use the same pointer for the early return and for dropping a request that was never started. I considered clearing the mark in the finish handler instead, but the mark also keeps downloadCurrentImageIfNeeded from starting a page twice, and I prefer to leave its meaning alone.

Dropping a page whose picture is still being decoded must not cause trouble when the answer arrives. The decode's answer probably compares the slot with the page it was asked for and gives up when they differ, which is worth checking once more. The downloaded file stays in the cache, so coming back to the page needs no second download unless the cache has been trimmed meanwhile.

The third place is the failure handler. When the failed page is not the shown one, it is removed and its slot emptied, even when it is a direct neighbour. The comment there says it is built afresh when it is next near, but it is already near. Pages are built when the shown page changes, and scrollViewDidScroll calls setCurrentIndex only for an index that differs from currentIndex_. With page 5 shown and page 4 failing, slot 4 is null, and a swipe back shows an empty area until page 4 becomes the current index.

With the new lines, the failed page 4 is still dropped, but it is built again at once because it lies in the window around 5. Like any other neighbour, it gets a request that waits until the page is shown, so a server that keeps failing is not asked again in a loop. If page 2 fails instead while 5 is shown, it is dropped and stays away. The failure of the shown page itself keeps its present path through downloadFailed().

The load-more page needs the same care. Its index equals the number of items, so setCurrentIndex turns it away and scrollViewDidScroll stores it directly without moving the window. With 30 items, going from page 29 to index 30 leaves page 28 built, and a direct move from page 3 leaves pages 2, 3 and 4 while page 29 may not exist. I make that branch build the last wallpaper and drop the built pages outside the window, and only when the index actually changes, since scroll reports arrive many times on the same page. With an empty list the index before it is -1, which loadPhoto's own check should turn away.

To stop the rule from drifting apart again, I put it into two small functions in the unnamed namespace: one answers whether an index is within one page of the shown one, and the other lists the built slots for which that is false. They need only the slots and an index, so the class declaration stays as it is. Walking the slots on a page change costs a null check per item, which is negligible next to building a page. Collecting the indexes before dropping also means that the list is never walked while unLoadPhoto empties entries in it.

The finish and failure handlers can then share unLoadPhoto instead of each removing the view and resetting the slot by hand. Both have already dropped the request by that point, so the new condition lets the page go even though its mark is still set. This is also why the condition has to change together with the handlers: with the present early return, either handler would call unLoadPhoto and keep the page. An active download far from the shown page keeps its page until it ends, as now, and then one of these handlers removes it.

Tests should pin down the slots directly through photoView. Moving from 4 straight to 9 should leave only 8, 9 and 10 when no download is running among the old pages. Ending a download and moving two pages on before the picture is ready should leave that slot null, also after the decode has answered. A failed neighbour should be a WallpaperDownloadView again with one request that has not started, and a failed page farther off should be null. Scrolling to the load-more page should leave the last wallpaper built and the one before it gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a moving window of page views over the item list. Showing a page builds it and its
- * neighbours, drops the pages two away and starts the shown page's download. A page begins as a
+ * neighbours, drops the built pages farther off and starts the shown page's download. A page whose
+ * download still runs outlives the window until that download ends. A page begins as a
  * download view in its photoViews_ slot, gets its file from the cache or through a request in
  * requestArray_, and gives way to a detail view once decodePage has a picture. Requests and
  * decodes answer later by index, so their handlers look the slot up again first. Slots must match
@@ -64,6 +65,26 @@
   // The posted task has an empty body: it only owns the reference, which goes when the run loop
   // discards the task.
   platform::RunLoop::main().post([object = std::move(object)] {});
+}
+
+// Whether a page belongs to the window around the shown one: with page 5 shown, pages 4 to 6 do.
+// The load-more page can be the shown one as well: with 30 items its index is 30, and the only
+// wallpaper in its window is page 29.
+bool inPageWindow(std::int32_t index, std::int32_t shown) {
+  return std::abs(index - shown) <= 1;
+}
+
+// The built pages outside the window, however far the shown page has moved since they were built.
+// They are listed first and dropped by the caller afterwards, so the slots do not change while
+// they are walked.
+std::vector<std::int32_t> builtPagesOutsideWindow(const std::vector<std::shared_ptr<platform::View>>& slots,
+                                                  std::int32_t shown) {
+  std::vector<std::int32_t> outside;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const auto index = static_cast<std::int32_t>(slot);
+    if (slots[slot] && !inPageWindow(index, shown)) outside.push_back(index);
+  }
+  return outside;
 }
 
 // A page fills the screen: its picture is decoded at the screen's pixels, never more. The file
@@ -270,8 +291,9 @@
   // The shown page comes first. At either end of the list the missing neighbour is skipped by
   // loadPhoto's own check.
   for (std::int32_t near : {index, index - 1, index + 1}) loadPhoto(near);
-  // Going from page 4 to 5 builds 6 and drops 3, leaving 4 to 6; page 7 goes too if it was built.
-  for (std::int32_t far : {index - 2, index + 2}) unLoadPhoto(far);
+  // Going from page 4 to 5 builds 6 and drops 3, leaving 4 to 6. Going from 4 straight to 9 drops
+  // 3, 4 and 5, so the distance of the move does not matter.
+  for (std::int32_t far : builtPagesOutsideWindow(photoViews_, index)) unLoadPhoto(far);
   // Has to follow loadPhoto, which makes the page view and the request this looks for.
   downloadCurrentImageIfNeeded(index);
   setSaveAndShareEnabled(true);
@@ -358,13 +380,16 @@
   if (auto detail = std::dynamic_pointer_cast<WallpaperDetailView>(slot)) {
     detail->setDelegate({});
   } else if (auto download = std::dynamic_pointer_cast<WallpaperDownloadView>(slot)) {
-    // Such a page may stay outside the window; the finish or failure handler takes it away if it
-    // is no longer wanted.
-    if (download->hasLoad()) return;  // its download goes on
+    WallpaperURLRequest* request = requestFor(index);
+    // The mark says that a download was started, the request in the list that it has not ended.
+    // With both, the page may stay outside the window; the finish or failure handler takes it away
+    // if it is no longer wanted. The mark alone is not enough: it is still set while the finished
+    // file is being decoded, when neither handler will come any more.
+    if (download->hasLoad() && request) return;  // its download goes on
     download->setDelegate({});
-    // Not started yet, so it can go. If it stayed, rebuilding the page would leave two requests
-    // with the same index.
-    if (WallpaperURLRequest* request = requestFor(index)) dropRequest(*request);
+    // A request still here was not started, so it can go. If it stayed, rebuilding the page would
+    // leave two requests with the same index.
+    if (request) dropRequest(*request);
   } else {
     return;
   }
@@ -422,9 +447,15 @@
   if (isValidIndex(index) && index != currentIndex_) {
     setCurrentIndex(index);
   } else if (index == count && hasMore_) {
-    // Stored directly, as setCurrentIndex takes items only. After new items arrive, this same
-    // index is the first of them.
-    currentIndex_ = index;
+    // Scroll reports repeat while the load-more page is shown; the window moves on the first only.
+    if (index != currentIndex_) {
+      // Stored directly, as setCurrentIndex takes items only. After new items arrive, this same
+      // index is the first of them.
+      currentIndex_ = index;
+      // The window is moved here for the same reason: the last wallpaper is the one neighbour.
+      loadPhoto(index - 1);
+      for (std::int32_t far : builtPagesOutsideWindow(photoViews_, index)) unLoadPhoto(far);
+    }
     // Neither a running fetch nor a failed one is started again by scrolling; after a failure the
     // retry button does it.
     if (!isLoading_ && lastView_ && !lastView_->isFailed()) startLoadMoreImage();
@@ -456,12 +487,8 @@
   if (!isValidIndex(index) || !download) return;
   download->setDelegate({});
   // A page one away stays and gets its picture; one farther off is outside the window, and coming
-  // back to it will find the file.
-  if (std::abs(index - currentIndex_) > 1) {
-    download->removeFromSuperview();
-    photoViews_[static_cast<std::size_t>(index)].reset();  // the file stays in the cache
-    return;
-  }
+  // back to it will find the file. Its request was dropped above, so unLoadPhoto lets it go.
+  if (!inPageWindow(index, currentIndex_)) return unLoadPhoto(index);  // the file stays in the cache
   // An open share waits for the shown page's picture, not for a neighbour's.
   if (index == currentIndex_ && shareData_) fillShareImage(cachePathFor(dataArray_[static_cast<std::size_t>(index)]));
   // Passing false means a fresh file that does not decode is not fetched again, which could
@@ -497,12 +524,14 @@
   dropRequest(request);
   auto download = std::dynamic_pointer_cast<WallpaperDownloadView>(photoView(index));
   if (!isValidIndex(index) || !download) return;
-  // A page out of sight is removed whole, even a neighbour; loadPhoto builds it afresh with a new
-  // request when it is next near.
+  // A page out of sight is removed whole, as its request was dropped above. One outside the window
+  // is built afresh when it is next near.
   if (index != currentIndex_) {
-    download->setDelegate({});
-    download->removeFromSuperview();
-    photoViews_[static_cast<std::size_t>(index)].reset();
+    unLoadPhoto(index);
+    // A neighbour is near already, and no page is built before the shown page changes: without
+    // this, a swipe back to it would uncover an empty page. Its new request waits until the page
+    // is shown, so a download that keeps failing is not repeated from here.
+    if (inPageWindow(index, currentIndex_)) loadPhoto(index);
     return;
   }
   download->downloadFailed();
